When some checks in the WLF codec tests fail, the output does not say enough to find the cause. A failed read among the mixed line endings does not say which line was expected or where the reader stood. A malformed header or block that is wrongly accepted gives no hint of what was read from it. A string that does not survive its encoded line is reported without that line. Please make these failures explain themselves, with control characters and empty values readable. What is tested, and what passes, should stay as it is.

These tests run values through loops or expect a plain false, and GoogleTest then has little to print by itself. For a boolean check it prints the expression text, the actual value and the expected value. In the loop over `want`, a failing `ASSERT_TRUE(r.ReadLine(s))` therefore reports only that `r.ReadLine(s)` was false. The array holds "x", "y", "z", "" and "w", and the output looks the same whichever of the five reads stopped. The assertion also ends the test, so no later check fills the gap.

The refusal checks have the opposite problem, because there the interesting data exists only when the check fails. If `WLFParseHeader` accepted "-8 1", the loop would print the line and the fact that the result was true, but not what the parser stored. Knowing `StyleNo`, `LineCount` or the version numbers usually points straight at the field that was read too leniently. The integer-tag check on "0 1 0 0 0 abc" has no message at all, so it does not show what ended up in `Tag`.

For the headers I want a small predicate, `HeaderRefused`, that returns a `::testing::AssertionResult`. I could stream the fields after each `EXPECT_FALSE` instead, but the same long message would then be needed twice. There is also a subtler reason: both checks currently pass the shared `h`, which may still hold fields from an earlier successful parse. A dump of `h` could then mix old values with new ones. The predicate parses into its own fresh `TWLFHeader`, so whatever it prints was either set by this line or is a default.

Blocks get a similar predicate, `BlockRefused`, which notes the reader's position and remaining byte count before calling `ReadBlock`. Taking them first matters, since a successful read would move the reader. For `d2`, which is 9 bytes long, the line "a" and its LF take 2 bytes, so the block is attempted at byte 2 with 7 bytes left. If it were accepted with the stored length of 3, the message would give exactly those numbers and a block of 3 bytes, where today it says only that `r2.ReadBlock(s)` was true.

The message for a block has to stop at its size. `d3` stores the length 2147483647 with only three bytes behind it, and a reader that failed to check this would return a view far past the end of the string. Copying or printing that view would read foreign memory and probably crash the test while it was trying to explain itself. Printing `block.size()` is safe and also the most telling fact, next to position 3 and 7 bytes left.

The string line loop needs the intermediate value. With "a\nb", the encoded line should be x"610A62", but a failing `WLFNeedsHex(line)` prints only the expression and true, without the string or the line. A `SCOPED_TRACE` holding both covers the two checks in the body at once, so neither needs its own message. I do the same in the `want` loop, where the trace gives the expected line and the byte at which the read starts. The final check that no line remains gets the text that was read, should there be one.

Raw bytes in these messages would be a trap of their own: a line break splits the output, a NUL may cut it short or vanish, and an empty string looks like a missing message. `Shown` therefore passes a copy of the bytes to `::testing::PrintToString`, which quotes and escapes them, so the empty line between "z" and "w" appears as a pair of quotes. I prefer this to `WLFHexEncode`, because a diagnostic should not depend on the codec being tested, and hexadecimal is harder to read for mostly textual input.

No codec behaviour changes, and the same inputs go through the same functions with the same expected results. The predicates succeed exactly when the underlying call returns false, so a passing run still passes. The helpers sit in an unnamed namespace to avoid clashes with other tests linked into the same program. They need no further include, since GoogleTest and the codec header already bring in what they use. I see no need for tests of the messages themselves; to check the wording, it is enough to invert one expectation locally and read the output.

@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 #include "engine/WLFCodec.h"
+
+namespace {
+
+// The bytes quoted and escaped, so that a NUL, a line break or an empty value shows in a message.
+std::string Shown(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Succeeds when the header line is refused; otherwise the message tells what was read from it.
+// The header is a fresh one, so that no field of an earlier line gets into the message.
+::testing::AssertionResult HeaderRefused(std::string_view line, const TWLFVersion& version, bool stringTags) {
+  TWLFHeader h;
+  if (!WLFParseHeader(line, version, stringTags, h)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Shown(line) << " was accepted: StyleNo " << h.StyleNo << ", LineCount " << h.LineCount
+         << ", ParaNo " << h.ParaNo << ", ItemFlags " << h.ItemFlags << ", ReadMode " << h.ReadMode
+         << ", Tag " << Shown(h.Tag) << ", Tail " << Shown(h.Tail)
+         << ", version " << h.VersionMajor << "." << h.VersionMinor;
+}
+
+// Succeeds when no block can be read here. The message gives only the size of a block that was
+// read: with a bad length its bytes may lie outside the data.
+::testing::AssertionResult BlockRefused(TWLFLineReader& r) {
+  const size_t at = r.Position(), left = r.Remaining();
+  std::string_view block;
+  if (!r.ReadBlock(block)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at byte " << at << ", with " << left
+                                       << " bytes left, a block of " << block.size() << " bytes was read";
+}
+
+}  // namespace
 
 TEST(WLFCodec, Hexadecimal) {
   // The length 3 is given because a plain literal would end at the NUL. Encoding gives upper-case
@@ -51,6 +82,7 @@
   // characters and not as A.
   for (const std::string& s : {std::string("name"), std::string("x\"41\""), std::string("a\nb"), std::string()}) {
     std::string line = WLFEncodeStringLine(s);
+    SCOPED_TRACE(Shown(s) + " encoded as " + Shown(line));
     EXPECT_FALSE(WLFNeedsHex(line));
     EXPECT_EQ(WLFDecodeStringLine(line), s);
   }
@@ -102,8 +134,8 @@
       "- 1 0 0 0 0",
       "-8 1",
   };
-  for (const char* b : bad) EXPECT_FALSE(WLFParseHeader(b, v13, true, h)) << b;
-  EXPECT_FALSE(WLFParseHeader("0 1 0 0 0 abc", v13, false, h));  // integer tags
+  for (const char* b : bad) EXPECT_TRUE(HeaderRefused(b, v13, true));
+  EXPECT_TRUE(HeaderRefused("0 1 0 0 0 abc", v13, false));  // integer tags
 }
 
 TEST(WLFCodec, LineKinds) {
@@ -131,20 +163,21 @@
   // ending.
   const char* want[] = {"x", "y", "z", "", "w"};
   for (const char* w2 : want) {
+    SCOPED_TRACE("expecting line " + Shown(w2) + " at byte " + std::to_string(r.Position()));
     ASSERT_TRUE(r.ReadLine(s));
     EXPECT_EQ(s, w2);
   }
-  EXPECT_FALSE(r.ReadLine(s));
+  EXPECT_FALSE(r.ReadLine(s)) << "one more line was read: " << Shown(s);
 
   // A block must follow CR LF; its length is checked against the bytes left.
   const std::string d2("a\n\3\0\0\0xyz", 9), d3("a\r\n\xff\xff\xff\x7fxyz", 10), d4("a\0b", 3);
   TWLFLineReader r2(d2);
   ASSERT_TRUE(r2.ReadLine(s));
-  EXPECT_FALSE(r2.ReadBlock(s));
+  EXPECT_TRUE(BlockRefused(r2));
   // The length reads as 2147483647 with three bytes left.
   TWLFLineReader r3(d3);
   ASSERT_TRUE(r3.ReadLine(s));
-  EXPECT_FALSE(r3.ReadBlock(s));
+  EXPECT_TRUE(BlockRefused(r3));
   // A NUL ends a line and is consumed, so a run of them cannot stall a reader.
   TWLFLineReader r4(d4);
   ASSERT_TRUE(r4.ReadLine(s));
